The object properties flow test runs every stage in one body, so a user preset that does not survive the restart stops it before the saved file is looked at. Its bold check is also too weak: it accepts any RTF with a colour table, even when the text is plain. The preset restart, the `corvale info` listing and the `corvale rerender` redraw should each pass or fail on their own, and the bold check should require real bold. The saved text and shape should also be reopened in the dialog and confirmed untouched, which is not covered today.

The present test is a single `TEST` that does everything in sequence. It lays out a picture, a text and a shape, simulates a restart over the presets folder, writes `laid.mnu`, reads it with `info`, and finally redraws it with `rerender`. The parts share nothing but the laid-out menu, the presets folder and the saved file, yet they share one pass or fail result.

The cost shows in the restart block. `ASSERT_EQ(again.Presets().size(), 1u)` is fatal, because indexing `Presets()[0]` makes no sense without it. Suppose Add Preset writes no list and the size is 0. The assertion then returns from the whole body, so the menu is never written and neither tool runs. One broken preset file hides whether saving and redrawing still work.

The second weakness is in the text check. `rtf.contains("\\b")` looks for a backslash followed by the letter b anywhere in the RTF. An RTF colour table spells its blue channel as `\blue0`, and the dialog's starting text for an empty placed text has such a table. So the check is very probably satisfied before anyone clicks `cmdBold`.

Take a text such as `{\colortbl ;\red0\green0\blue0;}\fs28 Corvale menus`, which has the right size and no bold. Under the present lines all three text checks accept it, because `\blue0` satisfies the bold one. Under the new pattern, `\\b(?![a-z0])`, the b in `\blue0` is followed by l, so that place does not match, and nothing else in the text does. The bold check then fails, as it should.

The lookahead also refuses a zero, because `\b0` switches bold off. A `\b` followed by a space, by another backslash or by a 1 still matches, so the check does not depend on which of those spellings the writer uses. Whatever the new pattern accepts also contains `\b`, so nothing that failed before can pass now.

For the structure I turn the test into a fixture whose `SetUp` lays out the three objects, and I give each later stage its own `TEST_F`. The laying-out code becomes `LayImage`, `LayText` and `LayShape`. They stay separate functions because each opens its own dialog and reads naturally as one step. I define them outside the class, so their bodies keep their present form and indentation.

I consider replacing the fatal assertions with `EXPECT_` checks inside the one body, but that does not work well. The size check protects an index, and a failed write would send both tools after a missing file. The fatal checks are right; what is wrong is how much code sits behind them.

Laying out the menu once for the whole suite is the other obvious choice. It would save opening the dialogs again for each test, but it needs static state. `WriteMenuFile` also takes the menu by non-const reference, and the bench carries a session that the dialogs share. A fresh layout per test keeps the tests independent of their order, and each tool still runs in only one test.

Fatal failures in helper functions need care, because an `ASSERT_` returns only from the function it stands in. `SetUp` therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`, and GoogleTest skips the test body when `SetUp` fails fatally. `Save` is handled the same way in the three tests that need the file, so the `ASSERT_TRUE` on `WriteMenuFile` keeps its force. The restart test does not call `Save`, so a writer failure cannot fail it.

The restart test needs the shape values that were kept on OK, which today live in the local `shaped`. The confirmed object is already pushed into the menu as object 3, so `menu.Object(3).shapeParams` gives the same values without another member. The fresh `ObjectPropsSession` with `presetRange` 3 stays, so the single preset with rounding 33 still has to come from the presets folder.

With the size-0 example, the restart test now fails alone. The `info`, `rerender` and reopening tests have their own layout and file, and they still run and report. If instead the file cannot be written, those three fail at `Save` while the restart test still gives its answer.

There is also a gap at the end of the flow. The file is read back by the tools, but nothing puts the stored objects into the dialog again, which is what an author does the next day. I add a test that reads the file, opens the stored text and the stored shape, and presses OK without touching anything. It first asserts that three objects came back, because `ReadMenu` returns a default menu after a failed read and indexing that would be out of range.

For the text, the editor control must contain `Corvale menus`, and the confirmed RTF must pass the same check as the `info` output. That is why the check becomes the shared function `ExpectStyledText`. I do not ask for identical RTF or pixels here, since a rich text control may legitimately write an equivalent document differently. For the shape, the seven values must equal the ones first confirmed, and the new drawing must equal the stored picture. The present `rerender` check already requires a drawing made from the file to match that picture, so the expectation is a fair one.

I leave the stored picture out of the reopening test. Confirming an image scales from its unscaled source, and whether a saved file still carries that source has to be checked before a test can rest on it. The tests should pin down four things: the preset after a restart, the listed values, identical redrawn pixels, and an untouched OK that keeps the text's styling and the shape.

@@ -1,6 +1,7 @@
 // A menu laid out through the real dialog: a picture, a styled text and a shape from a preset
 // with new rounding, kept as a user preset across a restart; saved with the menu writer, read
-// back by `corvale info` and drawn again by `corvale rerender` to the same pixels.
+// back by `corvale info` and by the dialog, and drawn again by `corvale rerender` to the same
+// pixels. Each stage after the layout is a test of its own.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTest>
 #include <QTextEdit>
@@ -68,12 +70,42 @@
   return pictures::PngImage(picture).convertToFormat(QImage::Format_RGBA8888);
 }
 
-TEST(ObjectPropsFlowTest, AMenuLaidOutInTheDialogSavesAndRedrawsAsTheEditorDrewIt) {
+// The RTF of the text that LayText makes: its words, in bold, at 14 points.
+void ExpectStyledText(const QString& rtf) {
+  // Bold is the control word \b itself: \b0 switches it off, and the \blue of a colour table only
+  // starts with the same letter.
+  const QRegularExpression bold(R"(\\b(?![a-z0]))");
+  EXPECT_TRUE(rtf.contains("Corvale menus")) << rtf.toStdString();
+  EXPECT_TRUE(rtf.contains(bold)) << rtf.toStdString();
+  // RTF counts sizes in half points, so 14 points appear as fs28.
+  EXPECT_TRUE(rtf.contains("\\fs28")) << rtf.toStdString();
+}
+
+// Every test starts from the same menu: image, text and shape, each confirmed in its own dialog.
+class ObjectPropsFlowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    menu.SetObjectCount(0);
+    ASSERT_NO_FATAL_FAILURE(LayImage());
+    ASSERT_NO_FATAL_FAILURE(LayText());
+    ASSERT_NO_FATAL_FAILURE(LayShape());
+    menu.SetObjectCount(3);
+    for (int n = 1; n <= 3; ++n) menu.Object(n).left = menu.Object(n).top = 10 * n;
+  }
+
+  void LayImage();
+  void LayText();
+  void LayShape();
+  // Writes the menu to the file saved names.
+  void Save();
+
   DialogBench bench;
   core::TZVMenu& menu = bench.menu;
-  menu.SetObjectCount(0);
-
-  // A picture, resized with the aspect lock and scaled smoothly on OK.
+  const std::filesystem::path saved = bench.folder.path() / "laid.mnu";
+};
+
+// A picture, resized with the aspect lock and scaled smoothly on OK.
+void ObjectPropsFlowTest::LayImage() {
   const auto photo = bench.Picture("photo.png", 240, 160, "PNG");
   auto image = bench.Open(NewPlaced(ObjectKind::PlacedImage));
   ASSERT_TRUE(image->LoadImageFile(QString::fromStdString(photo.string())));
@@ -83,8 +115,10 @@
   // Frame 1 is scaled on OK with the session's routine, and this flow relies on the smooth one.
   ASSERT_TRUE(bench.session.highQualityScaling);
   menu.objects.push_back(Confirm(*image));
-
-  // A text in bold, 14 points.
+}
+
+// A text in bold, 14 points.
+void ObjectPropsFlowTest::LayText() {
   auto text = bench.Open(NewPlaced(ObjectKind::PlacedText));
   auto* edit = text->findChild<QTextEdit*>("RichEdit1");
   edit->selectAll();
@@ -92,9 +126,11 @@
   text->findChild<QToolButton*>("cmdBold")->click();
   text->findChild<QComboBox*>("cboSize")->setCurrentText("14");
   menu.objects.push_back(Confirm(*text));
-
-  // A shape from the third "Professional" preset, its rounding changed in Edge Rounding,
-  // saved as a user preset.
+}
+
+// A shape from the third "Professional" preset, its rounding changed in Edge Rounding,
+// saved as a user preset.
+void ObjectPropsFlowTest::LayShape() {
   auto shape = bench.Open(NewPlaced(ObjectKind::PlacedShape));
   shape->show();
   QTest::mouseClick(shape->findChild<QLabel*>("PresetImg003"), Qt::LeftButton);
@@ -108,33 +144,33 @@
   shape->cboRange_Change(2);
   shape->findChild<QComboBox*>("cboRange")->setCurrentIndex(2);
   shape->findChild<QToolButton*>("cmdAddPreset")->click();
-  const core::TZVButton shaped = Confirm(*shape);
-  menu.objects.push_back(shaped);
-  menu.SetObjectCount(3);
-  for (int n = 1; n <= 3; ++n) menu.Object(n).left = menu.Object(n).top = 10 * n;
-
-  // The editor starts again: a fresh run's settings, the user range from its file.
-  {
-    // A fresh session over the same presets folder: the one preset can only come from the file
-    // written by Add Preset.
-    ObjectPropsSession restarted;
-    restarted.presetRange = 3;
-    ObjectPropsEnvironment environment;
-    environment.menu = &menu;
-    environment.presetsFolder = bench.Presets();
-    TForm2 again(NewPlaced(ObjectKind::PlacedShape), environment, restarted, bench.prompter);
-    ASSERT_EQ(again.Presets().size(), 1u);
-    EXPECT_EQ(again.Presets()[0].shape.cornerRounding, 33);
-    // Preset numbers are 1-based; choosing this one must restore the exact shape values kept on
-    // OK.
-    again.PresetImg_Click(1);
-    EXPECT_EQ(again.WorkingRecord().shapeParams, shaped.shapeParams);
-  }
-
+  menu.objects.push_back(Confirm(*shape));
+}
+
+TEST_F(ObjectPropsFlowTest, TheUserPresetOutlivesARestartOfTheEditor) {
+  // A fresh session over the same presets folder: the one preset can only come from the file
+  // written by Add Preset.
+  ObjectPropsSession restarted;
+  restarted.presetRange = 3;
+  ObjectPropsEnvironment environment;
+  environment.menu = &menu;
+  environment.presetsFolder = bench.Presets();
+  TForm2 again(NewPlaced(ObjectKind::PlacedShape), environment, restarted, bench.prompter);
+  ASSERT_EQ(again.Presets().size(), 1u);
+  EXPECT_EQ(again.Presets()[0].shape.cornerRounding, 33);
+  // Preset numbers are 1-based; choosing this one must restore the exact shape values kept on OK.
+  again.PresetImg_Click(1);
+  EXPECT_EQ(again.WorkingRecord().shapeParams, menu.Object(3).shapeParams);
+}
+
+void ObjectPropsFlowTest::Save() {
   core::SilentPrompter silent;
   core::MenuStream stream(silent, "Test");
   ASSERT_TRUE(core::WriteMenuFile(stream, menu, {}, bench.folder.Folder(), "laid.mnu"));
-  const auto saved = bench.folder.path() / "laid.mnu";
+}
+
+TEST_F(ObjectPropsFlowTest, InfoListsTheObjectsAsTheDialogConfirmedThem) {
+  ASSERT_NO_FATAL_FAILURE(Save());
 
   const QJsonObject info =
       QJsonDocument::fromJson(RunTool({"info", QString::fromStdString(saved.string())})).object();
@@ -162,12 +198,11 @@
                         third.shape.gradientColour,
                         33};
   EXPECT_EQ(values, want);
-  const QString rtf = objects[1].toObject()["accessoryText"].toString();
-  EXPECT_TRUE(rtf.contains("Corvale menus")) << rtf.toStdString();
-  EXPECT_TRUE(rtf.contains("\\b")) << rtf.toStdString();
-  // RTF counts sizes in half points, so 14 points appear as fs28.
-  EXPECT_TRUE(rtf.contains("\\fs28")) << rtf.toStdString();
-
+  ExpectStyledText(objects[1].toObject()["accessoryText"].toString());
+}
+
+TEST_F(ObjectPropsFlowTest, AMenuLaidOutInTheDialogSavesAndRedrawsAsTheEditorDrewIt) {
+  ASSERT_NO_FATAL_FAILURE(Save());
   const core::TZVMenu stored = ReadMenu(saved);
   // Frame 1 holds the picture scaled on OK, so its width is the chosen 120, not the photo's 240.
   EXPECT_EQ(stored.Object(1).frames.Get(ImageState::Up, 1)->width, 120);
@@ -183,5 +218,24 @@
   }
 }
 
+TEST_F(ObjectPropsFlowTest, TheSavedTextAndShapeReopenInTheDialogAsTheyWereConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(Save());
+  const core::TZVMenu stored = ReadMenu(saved);
+  ASSERT_EQ(stored.objectCount, 3);
+
+  // OK with nothing touched must hand the text back with its styling.
+  auto text = bench.Open(stored.Object(2));
+  EXPECT_TRUE(text->findChild<QTextEdit*>("RichEdit1")->toPlainText().contains("Corvale menus"));
+  ExpectStyledText(QString::fromStdString(Confirm(*text).accessoryText));
+
+  // The shape keeps its seven values, and OK draws it from them to the stored pixels.
+  auto shape = bench.Open(stored.Object(3));
+  const core::TZVButton confirmed = Confirm(*shape);
+  EXPECT_EQ(confirmed.shapeParams, menu.Object(3).shapeParams);
+  const QImage drawn = Pixels(stored.Object(3).objectImage);
+  ASSERT_FALSE(drawn.isNull());
+  EXPECT_EQ(Pixels(confirmed.objectImage), drawn);
+}
+
 }  // namespace
 }  // namespace corvale::editor
